A key's user type is stored as a leading "!" or "*" in the same text as its name. If a key has neither type 1 nor type 2, giving it a name that begins with one of these characters silently turns it into type 1 or 2. Clearing the type of a key whose name begins that way has the same effect. The user type should stay what was chosen, whatever the name begins with. For keys without a marker, leading "!" and "*" characters should be dropped from the name. Marked keys should keep their names as entered.

A key's text holds two things at once. KeyMarker turns type 1 into "!" and type 2 into "*", any other type gets no marker, and the name follows directly. GetKeyType reads the type back from the first character of text 1. This works as long as a text without a marker never happens to start with "!" or "*", and nothing in the present code ensures that.

SetKeyName takes the marker for the present type, appends the name and cuts the result. Suppose the key has type 0 and the name is "!Guard". The marker is empty, so the stored text is "!Guard". GetKeyType then sees the exclamation mark and reports type 1, so a call that should only rename the key has also changed its user type.

SetKeyType has the same gap from the other side. A key of type 1 with the name "*Bob" is stored as "!*Bob", which is unambiguous. When the type is set to 0, the old marker is dropped and the remaining "*Bob" is stored bare. GetKeyType now returns 2, although the caller asked for 0. The wrong type also travels further, because the CSV export of users writes the name of whatever GetKeyType returns.

The cause is that a bare name and a marked name share one form in storage. I cannot add a third marker or an escape character to tell them apart, because the text is part of the configuration that the panel and saved files rest on. The only freedom left is in the name itself: if the key has no marker, its name must not begin with a marker character. Dropping those leading characters is the smallest loss that keeps the type right. Refusing the name would be the other choice, but both setters return void, so the caller would never learn that the name was ignored.

I want this rule in one place, because both setters build the same kind of text from a type and a name. A helper, KeyText, takes both, adds the marker, cleans the name when the marker is empty, and cuts to the limit. SetKeyName passes it the present type and the new name, while SetKeyType passes it the new type and the present name. That way the two setters cannot drift apart. The function that reads a type from a text, MarkedType, serves GetKeyType as well as the cleaning, so the characters that get dropped are exactly the ones that would be read as a type.

The cleaning has to repeat until the first character is no marker. With the name "!*Bob" on a type 0 key, dropping a single character would leave "*Bob", which still reads as type 2. BareName therefore loops and gives "Bob". A name made only of markers, such as "**", ends up empty, and MarkedType gives 0 for an empty text, so the type still holds. Characters further inside the name are left alone, so "Bob!" is stored as it is.

The condition should depend on the marker being empty and not on the type being 0. KeyMarker gives nothing for every type other than 1 and 2, so a caller that passes some other number also stores a bare name and needs the same cleaning. For types 1 and 2 the name goes in untouched: "*Bob" on a type 1 key is still stored as "!*Bob" and still reads as type 1. One consequence is that clearing the type of that key shortens its name to "Bob", and setting type 1 again gives "!Bob". The asterisk does not come back, which I accept because the bare text has no room for it.

The order of cleaning and cutting matters for long names. kKeyTextLimit is 10, and the cut counts bytes. For a type 0 key, "!Guardhouse7" should lose its exclamation mark first and then be cut to "Guardhouse". Cutting first would leave only "Guardhous" once the marker was gone. KeyText therefore cleans before it calls CutToKeyLimit. For a marked key the marker still counts towards the limit and still stands in front, so the cut can never remove it.

Little else has to change. The public signatures stay as they are, and GetKeyType returns the same number as before for any given text. Texts that come from a file are probably written to the records directly, so a loaded "!Guard" still means type 1 with the name "Guard". One thing to check is whether the editor refreshes its name field after storing, because the stored name can now be shorter than what was typed.

A test should pin down both directions. On a key of type 0, SetKeyName with "!Guard" should leave GetKeyType at 0 and GetKeyName at "Guard". On a key of type 1 named "*Bob", SetKeyType with 0 should give type 0 and the name "Bob", while SetKeyType with 2 should keep "*Bob". The names "!*Bob", "**" and "!Guardhouse7" on a type 0 key cover the repeated markers, the empty result and the cut. An ordinary name such as "Guard" should pass through unchanged for types 0, 1 and 2.

@@ -3,8 +3,9 @@
  * into typed values. Texts, flags, numbers, partition sets and key names are read from and written
  * to the numbered values, texts and list slots of those records. The constructor creates each
  * row's items, numbered from the row's FirstIndex, and then applies SetDefault. Per-item accessors
- * go through Item, and when it gives null they read 0 or empty and ignore writes. PartsToText and
- * NumbersToText turn sets into text.
+ * go through Item, and when it gives null they read 0 or empty and ignore writes. A key's user type
+ * and name share one text, and the key setters see to it that a name is never read as a type.
+ * PartsToText and NumbersToText turn sets into text.
  */
 #include "model/DeviceConfig.h"
 
@@ -377,21 +378,42 @@
 std::string_view KeyMarker(int type) {
     return type == 1 ? "!" : type == 2 ? "*" : "";
 }
+// The reverse of KeyMarker: the type that a text shows by its first character, and 0 for an empty
+// text or one that starts with neither marker.
+int MarkedType(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    return first == '!' ? 1 : first == '*' ? 2 : 0;
+}
+// Drops every marker character at the start of a name, so "!*Bob" gives "Bob" and "**" gives an
+// empty name. Markers further inside the name stay.
+std::string_view BareName(std::string_view name) {
+    while (MarkedType(name) != 0)
+        name.remove_prefix(1);
+    return name;
+}
 // Cuts by bytes, not characters.
 std::string CutToKeyLimit(std::string text) {
     if (text.size() > static_cast<std::size_t>(kKeyTextLimit))
         text.resize(kKeyTextLimit);
     return text;
 }
+// The text that stores a type and a name. Behind a marker the name is kept as given. Without one
+// the name itself comes first and would be read as a type if it began with "!" or "*", so these
+// are dropped, and that happens before the cut so that they do not use up the limit.
+std::string KeyText(int type, std::string_view name) {
+    const std::string_view marker = KeyMarker(type);
+    std::string text(marker);
+    text += marker.empty() ? BareName(name) : name;
+    return CutToKeyLimit(std::move(text));
+}
 } // namespace
 
 // Gives 0 for a missing item, an empty text, or a text that starts with neither marker.
 int T_Command_DEVICE::GetKeyType(int key) const {
     const T_Command* rec = Item(CMD_USER_KEY, key);
-    if (!rec || rec->GetText(1).empty())
-        return 0;
-    const char first = rec->GetText(1).front();
-    return first == '!' ? 1 : first == '*' ? 2 : 0;
+    return rec ? MarkedType(rec->GetText(1)) : 0;
 }
 
 std::string T_Command_DEVICE::GetKeyName(int key) const {
@@ -411,10 +433,9 @@
     if (!rec)
         return;
     // Keeps the present marker in front of the new name, so cutting to the limit shortens the name
-    // and never the marker.
-    std::string text(KeyMarker(GetKeyType(key)));
-    text += name;
-    rec->SetText(1, CutToKeyLimit(std::move(text)));
+    // and never the marker. The type stays the same whatever the name begins with: "!Guard" on a
+    // key without a marker is stored as "Guard".
+    rec->SetText(1, KeyText(GetKeyType(key), name));
 }
 
 void T_Command_DEVICE::SetKeyType(int key, int type) {
@@ -422,10 +443,9 @@
     if (!rec)
         return;
     // The name is read before the text is replaced, so the old marker is dropped and the new one
-    // added; type 0 leaves the bare name.
-    std::string text(KeyMarker(type));
-    text += GetKeyName(key);
-    rec->SetText(1, CutToKeyLimit(std::move(text)));
+    // added. Type 0 leaves the bare name without leading marker characters, so "!*Bob" becomes
+    // "Bob" and not a key of type 2.
+    rec->SetText(1, KeyText(type, GetKeyName(key)));
 }
 
 // Text 2 of the same record holds the key's code.
